When a host name resolves to several addresses, ConnectFirst tries them strictly one after another, and a silent address holds up the rest for a complete idle period. A host whose first address is dead therefore looks hung although its second would answer at once. An address that stays silent for a quarter of a second should no longer delay the next one, while it may still win if it answers first. Each attempt keeps its own idle time-out, the deadline stays shared, and the error texts keep their wording, though hosts that never answer may now fail sooner and report the idle time-out instead of the deadline.

ConnectFirst walks the resolver's list and finishes with one address before it touches the next. For each one it starts a non-blocking connect, and on EINPROGRESS it calls WaitForSocket, which returns only when the socket is ready, the idle period is over, the deadline has passed or poll itself fails. The comment there says it outright: every address gets its own idle period. The cost of a silent address is therefore the whole idle time, paid before the next connect is even started.

That is harmless when an address refuses, because a refusal arrives quickly and the loop moves on. It hurts when packets are simply dropped, as with a host that publishes an IPv6 address the local network cannot really reach. The IPv4 address behind it may be perfectly healthy, but it waits its turn. If the deadline is shorter than the idle periods of the silent addresses put together, the healthy address may never get a useful attempt.

Take an idle time-out of 10 s, a deadline 30 s away, a silent first address and a second one that answers in 20 ms. Under the present lines the first wait ends after 10 s as kTimedOut, and the connection is there at roughly 10.02 s. With attempts started 250 ms apart, the second connect begins at 250 ms and succeeds at about 270 ms. The first socket is then still pending and is closed.

Shortening the wait per address would be the smallest change, but it is the wrong one. A server on a slow link may need longer than any short limit, and giving up on it would turn a slow success into a failure. The attempt has to stay alive while the next one starts beside it. That means several sockets waiting at the same time, which WaitForSocket cannot express because it takes a single descriptor.

One thread per address would also work, but it brings cancellation and joining into code that needs neither. The sockets are already non-blocking and poll takes an array, so one thread can watch them all. I leave WaitForSocket as it is, since its declaration is public and WaitReady relies on it. Only its remark about an SO_ERROR query following it needs mending, because the connect path no longer goes through it.

The new helper AwaitAttempts takes the list of pending attempts and a time until which to wait. It returns as soon as one attempt connects, one ends without a connection, or that time comes. The address loop calls it after each connect that is in progress, with a limit of kConnectStagger from now. Because a failure also ends the call, a refused address lets the next one start at once, just as today.

Once the list is exhausted, attempts may still be running. ConnectFirst then keeps calling AwaitAttempts with the deadline as the limit until one connects or pending is empty. This loop ends in any case: each call that returns -1 here has removed at least one attempt, and reaching the deadline removes them all. Without this step, a single slow address would be abandoned after 250 ms, which would be a serious regression.

Each ConnectAttempt stores the absolute end of its own idle period, fixed when its connect starts. The helper polls up to the nearest of the caller's limit, the deadline and those ends. Absolute times also mean that an interrupted poll simply goes round again with what is left. TimeoutMilliseconds still does the conversion, and it always gets a positive remainder, because expired attempts are dropped before the poll.

Checking expiry before polling matters for one odd input too. With an idle time of 0, WaitForSocket reports kTimedOut without ever calling poll, and the new order gives the same outcome. When both the idle end and the deadline have passed, the deadline text wins, which is also the precedence WaitForSocket applies. A poll that fails for a reason other than EINTR closes the attempts it covered and lets the next address have its try.

The texts follow the existing rule: the refusal text is the starting value, and only a wait that runs out replaces it. What can change is which of the two time-out texts appears. With two silent addresses, an idle time of 10 s and a deadline 15 s away, the present lines time out on the first at 10 s and hit the deadline on the second at 15 s. With overlapping attempts the second expires at about 10.25 s, so the failure comes sooner and names the idle time-out.

The chosen address can differ as well. If the first address needs 300 ms and the second, started at 250 ms, needs 20 ms, the second wins, whereas today the first would be used. That is the purpose of the change, and the order of the resolver still counts: the first address has a head start of 250 ms, and when several sockets are ready in the same poll, the entries are examined in the order in which they were started. I do not reorder address families, since the resolver has already sorted the list by its own preference.

Descriptor ownership needs care now that several are open. A socket that connects leaves pending before it is returned, so the final sweep cannot close the winner. A failed or expired one is closed at the moment it is removed. Whatever is left after a win is closed just before freeaddrinfo. A losing server may see a connection that is opened and closed again, but no request bytes have gone over it at that point.

The value of 250 ms is a compromise. It is well above the round trip of most working connections, so in the normal case there is still exactly one connect, and a server that accepts a single connection sees no extra one. It is also short enough that a dead first address is barely noticed. As the number of simultaneous sockets is limited by the length of the resolver's list, I see no need for a separate cap.

Tests should pin down the single-address cases first: a refused port gives "the connection was refused", and a peer that never completes the handshake gives the idle time-out text after the idle period rather than after 250 ms. For a name with two loopback addresses and a listener on only the second, the connection must succeed without a noticeable pause. A silent address followed by a live one is harder to arrange on loopback; a listener with a full backlog probably serves, and the test should check that the elapsed time stays well below the idle time.

@@ -8,12 +8,14 @@
 
 #include <OS.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -75,8 +77,8 @@
 			return now >= limits.deadline ? HttpIoError::kDeadline : HttpIoError::kTimedOut;
 		pollfd entry = {fd, events, 0};
 		int result = poll(&entry, 1, TimeoutMilliseconds(end - now));
-		// An error or a hang-up on the socket also counts as ready; the send, recv or SO_ERROR
-		// query that follows tells what happened.
+		// An error or a hang-up on the socket also counts as ready; the operation that follows on
+		// the socket tells what happened.
 		if (result > 0)
 			return HttpIoError::kNone;
 		if (result < 0 && errno != EINTR)
@@ -256,8 +258,73 @@
 
 namespace {
 
+// How long an attempt to connect may go unanswered before the next address is tried beside it, in
+// microseconds. A healthy server mostly answers sooner, so that a second attempt stays rare.
+constexpr bigtime_t kConnectStagger = 250000;
+
+// A connect in progress and the time at which its own idle period ends.
+struct ConnectAttempt {
+	int fd;
+	bigtime_t idleEnd;
+};
+
+// Waits until an attempt in pending connects, at least one ends without a connection, or the time
+// until comes. Answers the connected socket, which has then left pending, or -1. Attempts that
+// ended are closed and leave pending too; of these, only the ones that ran out of time set error.
+int AwaitAttempts(std::vector<ConnectAttempt>& pending, bigtime_t until, const HttpLimits& limits,
+	BString* error)
+{
+	const size_t started = pending.size();
+	while (pending.size() == started) {
+		bigtime_t now = system_time();
+		// The deadline is shared, so its passing ends every attempt at once.
+		const bool late = now >= limits.deadline;
+		std::erase_if(pending, [&](const ConnectAttempt& attempt) {
+			if (!late && now < attempt.idleEnd)
+				return false;
+			close(attempt.fd);
+			*error = late ? "the request took longer than its deadline"
+						  : "connecting took longer than the idle time-out";
+			return true;
+		});
+		if (pending.size() < started || now >= until)
+			break;
+
+		bigtime_t end = std::min(until, limits.deadline);
+		std::vector<pollfd> entries;
+		for (const ConnectAttempt& attempt : pending) {
+			end = std::min(end, attempt.idleEnd);
+			entries.push_back({attempt.fd, POLLOUT, 0});
+		}
+		int result = poll(entries.data(), entries.size(), TimeoutMilliseconds(end - now));
+		if (result == 0 || (result < 0 && errno == EINTR))
+			continue;
+		// The entries stand in the order of pending, so the earlier address wins a tie. A poll
+		// that failed outright ends all the attempts.
+		auto attempt = pending.begin();
+		for (const pollfd& entry : entries) {
+			if (result > 0 && entry.revents == 0) {
+				++attempt;
+				continue;
+			}
+			attempt = pending.erase(attempt);
+			// Becoming writable only means the attempt has ended. SO_ERROR holds its result, and 0
+			// there means connected.
+			int socketError = 0;
+			socklen_t length = sizeof(socketError);
+			if (result > 0
+				&& getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0
+				&& socketError == 0)
+				return entry.fd;
+			close(entry.fd);
+		}
+	}
+	return -1;
+}
+
 // A socket connected to the first address of name:port that takes the
-// connection, or -1 with the reason in error.
+// connection, or -1 with the reason in error. An address that is slow to
+// answer stays in the race while the ones after it are tried.
 int ConnectFirst(
 	const std::string& name, const std::string& port, const HttpLimits& limits, BString* error)
 {
@@ -290,6 +357,7 @@
 	// The text set above is only a starting value: a time-out below replaces it, and it remains in
 	// error even when a connection succeeds. ConnectTcp therefore clears it.
 	int connected = -1;
+	std::vector<ConnectAttempt> pending;
 	for (addrinfo* address = found; address != nullptr && connected < 0;
 		 address = address->ai_next) {
 		// SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so that the limits bound
@@ -303,27 +371,24 @@
 		do {
 			result = connect(fd, address->ai_addr, address->ai_addrlen);
 		} while (result < 0 && errno == EINTR);
-		if (result < 0 && errno == EINPROGRESS) {
-			// Every address gets its own idle period, but all share the one deadline.
-			HttpIoError waited = WaitForSocket(fd, POLLOUT, limits);
-			// Becoming writable only means the attempt has ended. SO_ERROR holds its result, and 0
-			// there means connected.
-			int socketError = 0;
-			socklen_t length = sizeof(socketError);
-			if (waited == HttpIoError::kNone
-				&& getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0
-				&& socketError == 0)
-				result = 0;
-			else if (waited == HttpIoError::kTimedOut)
-				*error = "connecting took longer than the idle time-out";
-			else if (waited == HttpIoError::kDeadline)
-				*error = "the request took longer than its deadline";
-		}
-		if (result == 0)
+		if (result == 0) {
 			connected = fd;
-		else
+		} else if (errno == EINPROGRESS) {
+			// Every address gets its own idle period, but all share the one deadline. The wait
+			// here is only the head start over the next address; a failure cuts it short.
+			bigtime_t now = system_time();
+			pending.push_back({fd, now + limits.idle});
+			connected = AwaitAttempts(pending, now + kConnectStagger, limits, error);
+		} else {
 			close(fd);
-	}
+		}
+	}
+	// No address is left to start, so the attempts still running get the rest of their time.
+	while (connected < 0 && !pending.empty())
+		connected = AwaitAttempts(pending, limits.deadline, limits, error);
+	// The winner has left pending; these are the attempts it overtook.
+	for (const ConnectAttempt& attempt : pending)
+		close(attempt.fd);
 	freeaddrinfo(found);
 	return connected;
 }
